In AFailedFillShowsTheFailureAndNoShortList, the steps that move the session to another address are written out twice, and their order matters. The real address is also saved again for every case. State the switch once and save the address once, with the checks unchanged.

The loop body copies CDbSession::ServerName() and CDbSession::Port() in each iteration, although only a case with server_down set uses the copies. Such a case then calls CDbSession::Reset() followed by SetServer twice: first for 127.0.0.1 port 1, and again with the saved values once WaitForFill has returned. Reset drops the connection and forgets the server, so SetServer has to come second. Nothing in the loop says so, and both copies have to keep that order.

I put the pair into one small fixture helper, PointSessionAt, with the reason for the order in its comment. It takes the server name by value, because ServerName() returns a reference to the session's own text. A caller that passed that reference straight through would otherwise probably hand SetServer a name that Reset had just cleared. A scope object that restores the address in its destructor is the other candidate. However, the switch is conditional, so it would need an optional object and an explicit release before the checks, which is more machinery than two calls deserve.

The address can be read once before the loop, because a case that changes it puts it back before its checks, and the other case never touches it. I keep both server_down conditions, so the "rows cut off" case still runs over the session as it stands, without an extra Reset. The restore also stays after WaitForFill, so the whole fill still meets the unreachable address.

For "rows cut off", server_down is false, so no switch happens under the present lines or the new ones, and message 301 is expected. For "server unreachable", both versions reset the session, set 127.0.0.1 port 1, run the fill, then reset and set the saved address, and message 300 is expected. The existing checks on the row count, the single message and the notice already pin this down, so no new test is needed.

@@ -58,6 +58,14 @@
             keys.push_back(list->Lines().ItemData(row));
         }
         return keys;
+    }
+
+    // Closes the session's link and makes whatever connects next use the given address. Reset
+    // forgets the server, so it must come before SetServer. For the same reason the name is taken
+    // by value: ServerName returns a reference to the text that Reset clears.
+    static void PointSessionAt(std::u16string server, int port) {
+        CDbSession::Reset();
+        CDbSession::SetServer(server, port);
     }
 
     static std::unique_ptr<CProbeView> StartStreamed(const std::u16string& statement) {
@@ -146,23 +154,22 @@
          false, 301},
         {"server unreachable", kNewestFirst, true, 300},
     };
+    // The real address, which a case that changes it puts back.
+    const std::u16string server = CDbSession::ServerName();
+    const int port = CDbSession::Port();
     for (const Case& c : cases) {
         // Each case starts the script anew, because its messages are compared with a list of
         // exactly one.
         CMessageScript::Begin();
-        const std::u16string server = CDbSession::ServerName();
-        const int port = CDbSession::Port();
         if (c.server_down) {
-            CDbSession::Reset();
-            CDbSession::SetServer(u"127.0.0.1", 1);
+            PointSessionAt(u"127.0.0.1", 1);
         }
         const std::unique_ptr<CProbeView> view = StartStreamed(c.statement);
         WaitForFill(view.get());
         if (c.server_down) {
             // The real server is put back only after the fill has ended, so the whole fill meets
             // the unreachable address.
-            CDbSession::Reset();
-            CDbSession::SetServer(server, port);
+            PointSessionAt(server, port);
         }
         EXPECT_EQ(view->List()->Lines().rowCount(), 0) << c.what;
         EXPECT_EQ(Messages(), QStringList{ResourceText(c.message)}) << c.what;
